The request-line benchmark should measure a line of exactly the size it is registered for, and should not hold its lines after it is done. Today the kept lines are told apart only by whether the size is above 20 MB. Another size added on the same side of that bound would silently be measured with the line of a different length, under its own title. The four lines, about 120 MB of text, also stay in memory for the rest of the run. The bytes of the 10 MB and 50 MB lines, the benchmark names and the accepted answers should stay as they are.

The fault is in `line_of`. It keeps a static two-by-two array of strings, and the first index is `size > (std::size_t{20} << 20) ? 1 : 0`. The size that was asked for is used only when the slot is still empty. After that, `line.empty()` is false and whatever was built first comes back, whatever its length. With 10 MB and 50 MB this happens to work, because they fall on different sides of the bound.

Take a 1 MB case added after the 10 MB one. `line_of(1048576, true)` computes index 0, finds the refused line already built for 10485760 bytes, and returns it. The benchmark would then report the cost of a 10 MB line as that of a 1 MB line, and the answer check would not notice, because the expected text is the same for both sizes. Under the new lines the same call builds a text of 1048576 bytes, since the length comes straight from the `size` argument of `BM_Line`.

The second cost is memory. The array is static, so the two 10 MB lines and the two 50 MB lines live until the process ends, about 120 MB of text in all. The present building of a line adds to this. `append(size, 'a')` grows the string to roughly what it needs, and the next `+=` of the tail no longer fits. The string is therefore reallocated and copied, typically into a block of twice the length. Any benchmark that runs later in the same process carries that weight, and this one gains nothing from it.

I considered a map keyed by size and kind. It would cure the wrong length but keep all the lines, and would need a rule for dropping them. A single slot that remembers its key would hold one line at a time, but the last 50 MB line would still stay. The simplest way is to drop the cache: `BM_Line` makes its own line before the measured loop, and the line goes when the function returns. The library calls the function a few times while it settles the iteration count, and again for repetitions, so the line is rebuilt a few times. That work is a fill of at most 50 MB outside the loop, so it is not part of the measured time.

Since the line is now built more often, it should be built in one allocation. I reserve the sum of the start, the long text, the tail and the end before writing any of them. This also means that no outgrown copy of the line is freed into the heap just before the first iteration, where it could hand warm pages to the code being measured.

The bytes must not change, or the figures would no longer be comparable. For the refused 10 MB line the start is 46 bytes, the text 10485760, the tail 1 and the end with its newline 5, which makes 10485812. The served line has the two-character escape as its tail, so it is one byte longer. Both totals are the same under the present lines and the new ones. The choice between the raw control character and the escape moves into `request_line`, which now takes `refused` instead of a ready tail, so the two forms are described in one place.

One thing to check is lifetime, because a static line outlived every call and a local one does not. The loop reads the answer from `out` right after `serve_line` returns, so the request has been answered by then, and the line lives until after the loop ends. It would matter only if something kept a reference to the line after the answer, which is probably not the case, as `serve_line` takes it by const reference for a single request.

There is no separate test to write for a benchmark. What is worth confirming is that the four existing benchmarks still find their expected texts in the answer. A temporary third size, say 1 MB, should then show a time of its own instead of repeating the 10 MB one.

@@ -2,9 +2,12 @@
 // reads them (line in, answer line out): a line of 10 MB and one of 50 MB, whose one
 // long text has one bad byte (a raw control character) near its end, against the same
 // line with an escape (a line break) in its place. The refusal should cost about what the
-// served line costs, and grow with the line's length as the served one does.
+// served line costs, and grow with the line's length as the served one does. Each
+// benchmark makes its own line and lets it go at its end, so none of them weighs on
+// what the run measures later.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 
@@ -17,27 +20,27 @@
   return instance;
 }
 
-// `app_health` with one text of `size` bytes among its arguments, whose last bytes but
-// one are `tail` as written in the line.
-std::string request_line(std::size_t size, const std::string& tail) {
-  std::string line = R"({"id":1,"cmd":"app_health","args":{"content":")";
+// `app_health` with one long text among its arguments: `size` letters, then the raw
+// control character the reader refuses or the escape it takes, then one letter more.
+// Written into one block of the line's whole length, so that no outgrown copy of it is
+// freed into the heap just before the measured work.
+std::string request_line(std::size_t size, bool refused) {
+  constexpr std::string_view start = R"({"id":1,"cmd":"app_health","args":{"content":")";
+  constexpr std::string_view end = "a\"}}\n";
+  const std::string_view tail = refused ? "\x01" : "\\n";
+  std::string line;
+  line.reserve(start.size() + size + tail.size() + end.size());
+  line += start;
   line.append(size, 'a');
   line += tail;
-  line += R"(a"}})";
-  line += '\n';
-  return line;
-}
-
-const std::string& line_of(std::size_t size, bool refused) {
-  static std::string lines[2][2];
-  std::string& line = lines[size > (std::size_t{20} << 20) ? 1 : 0][refused ? 1 : 0];
-  if (line.empty()) line = request_line(size, refused ? std::string(1, '\x01') : std::string("\\n"));
+  line += end;
   return line;
 }
 
 void BM_Line(benchmark::State& state, std::size_t size, bool refused) {
   auto& ws = line_workspace();
-  const std::string& line = line_of(size, refused);
+  // Made here, outside the measured loop, for exactly the size this benchmark names.
+  const std::string line = request_line(size, refused);
   const std::string expected = refused ? "invalid request line: not valid JSON at position" : "Tarvend is running";
   CountingStream out;
   for (auto _ : state) {
